A test can hold a request and answer it later with `answerHeld`, but that answer always goes out whole and at once. If the reply is scripted as delayed, cut off or dropped, the client still gets a complete, immediate response, so a test cannot make a held write lose its answer.

Make `answerHeld` honour the delay, cut and drop of the reply it is given, just as replies to arriving requests do. Delayed answers count in the result as soon as they are scheduled. Passing a held reply should leave the requests waiting and return 0. Plain replies must behave as they do today.

The host has two places that send a scripted reply, and they disagree about what a `ScriptedReply` means. `handleRequest` builds a `send` lambda that looks at `drop`, then at `cutAt`, and otherwise writes the whole response, and it runs that lambda either at once or through a timer when `delayMs` is positive. `answerHeld` looks at none of these fields. It calls `writeResponse`, closes the connection unless `m_keepAlive` is set, and counts the request.

The result is silent, which is the worst part. Suppose a test holds a write and then calls `answerHeld(ScriptedReply::dropped())`, meaning that the connection should break without an answer. At present `writeResponse` sends a head with the reply's default status of 200 and `Content-Length: 0`, so the client sees a success with an empty body. The test then exercises a different outcome from the one it asks for, and nothing tells its author.

A cut reply shows the same fault with bytes. Take a 200 reply whose body is `{"ok":true}`, which is 11 bytes, with `cutOff(4)` applied. Through `handleRequest` the client receives the full head announcing 11 bytes, then the 4 bytes `{"ok`, then the end of the connection. Through `answerHeld` today it receives all 11 bytes and a complete reply. With the new code both routes give the head, `Content-Length: 11`, 4 bytes and a close.

This combination is worth having because holding is the way to act while a request is out without relying on timing. Losing the answer after the test has acted is the natural next step of such a scenario. Without it, a test has to script the loss in advance with a delay and hope that its own actions fit inside that delay on a slow machine.

The cause is duplication, so I want one routine that carries a reply out, used by both routes. The smallest alternative is to copy the `drop` and `cutAt` branches into `answerHeld`. That would work today, but it would leave two interpretations of the same fields, which is exactly how the present gap can arise. Moving the logic into free functions beside `responseHead` keeps one meaning and needs no new member on the host.

I split the work in two. `carryOut` performs the reply immediately: it aborts for a drop, and otherwise writes the head and as much of the body as is wanted, closing the connection when it should not stay open. `sendReply` decides when that happens, either now or after `delayMs`. A small `isHeld` names the negative-delay convention, because both the server and `answerHeld` now have to test for it.

The lifetime of the socket needs care in the delayed case. The present lambda captures a `QPointer` and uses the server as the timer's context, so a deleted socket is noticed when the timer fires. If I make the socket itself the context of `QTimer::singleShot`, Qt drops the call when the socket is destroyed, and the lambda can hold a plain pointer. This also means that `answerHeld` does not need to pass the server or the host along as a context. The list `m_held` still stores `QPointer`, because those sockets may wait for any length of time with no timer attached.

Keep-alive has to keep its current meaning. An ordinary reply leaves the connection open when the flag is on, whereas a cut reply always announces `Connection: close` and closes, since the client could not otherwise tell that the missing bytes are never coming. I express that as `staysOpen`, which is true only when keep-alive is on and there is no cut. For a delayed reply the flag is captured when the reply is handed over, as `handleRequest` does now, so `answerHeld` uses the mode in force at the moment of the call.

The cut itself can be simpler. The present code joins the head and the entire body with `responseBytes`, works out the length of the head by subtraction, and takes the left part of the result. For a large body this copies everything in order to send a fraction, although the comment on `writeResponse` explains that joining the two is to be avoided. Writing the head and then `r.body.left(r.cutAt)` gives the client the same bytes and copies only the part that is sent. When `cutAt` is at or past the end of the body, `left` returns the whole body, so the old `qMin` is not needed; a cut at 0 sends the head alone.

After that, `responseBytes` has one user left, the 404 in `missingHandler`. That reply is a plain one followed by a close, which is what `sendReply` does with keep-alive set to false. Sending it the same way lets `responseBytes` go and leaves no second way of writing a response.

A held reply passed to `answerHeld` needs a decision. Today it is written out as an ordinary reply, which contradicts what a held reply stands for. Treating the negative delay as no delay would keep that contradiction. I prefer to return 0 before `m_held` is emptied, so that the requests stay held and a later call can still answer them. It has to be the first check in the function, because the `std::exchange` in the loop would otherwise already have forgotten the sockets. Whether any test passes such a reply still has to be checked, but I think it unlikely.

The result also needs a clear meaning once answers can be delayed. I count a request when it is given its reply, even if the reply goes out later, because the caller wants to know how many held requests it reached. The sockets leave `m_held` at that moment, so a second call cannot answer the same request again while its first reply is still pending. Connections that are already closed at the time of the call are skipped and not counted, as now.

Existing uses should see no difference. The receipt output test, for instance, answers a held request with a plain 200 JSON reply and checks that the result is 1. Such a reply has no drop, no cut and a delay of 0, so it takes the immediate path and writes the same head and body, with the same close afterwards when keep-alive is off. Replies from `handleRequest` also keep the order of precedence between a drop and a cut, and a delay still applies to a drop.

Tests should pin down each form through `answerHeld`. A dropped reply should make a held request fail without a status, and a cut one should fail as an incomplete reply and not as a success. A reply with `after(300)` should return its count straight away and reach the client no earlier than that delay, and a held reply should return 0 and let a following plain reply return 1. A cut reply with keep-alive on is worth a case too, since the connection must close there even though other replies leave it open. The comments on `held` and `after`, and the one at the top of the file, also need to say that a reply given to held requests is sent in the same ways.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port with replies that a test has scripted, and records what
  * was asked. A connection enters through a listener that keeps a copy of the request head on the
  * socket; the server then builds the record from the parsed request and that head, asks the host
- * for a reply, and sends it at once, later, cut short or not at all. The waiting methods run the
- * event loop, and judge progress by counters of recorded requests, incoming bytes and requests in
- * flight.
+ * for a reply, and sends it at once, later, cut short or not at all. A held request gets its reply
+ * from the test afterwards; the same code sends it, so it can be late, cut short or dropped too.
+ * The waiting methods run the event loop, and judge progress by counters of recorded requests,
+ * incoming bytes and requests in flight.
  */
 #include "testkit/FakeApiHost.h"
 #include "core/AppConfig.h"
@@ -135,15 +136,43 @@
     return out;
 }
 
-QByteArray responseBytes(const ScriptedReply &r, bool keepAlive = false) { return responseHead(r, keepAlive) + r.body; }
-
-// The head, then the body as the reply holds it: the socket's buffer shares a large body rather
-// than the host making a copy of it joined to its head (a host on another machine holds none of
-// it in the program's memory).
-void writeResponse(QTcpSocket *socket, const ScriptedReply &r, bool keepAlive)
-{
-    socket->write(responseHead(r, keepAlive));
-    socket->write(r.body);
+// A negative delay marks a reply that is not sent by itself: its request waits for answerHeld.
+bool isHeld(const ScriptedReply &r) { return r.delayMs < 0; }
+
+// Carries the reply out on the socket now, whatever its delay: dropped, cut short or whole.
+void carryOut(QTcpSocket *socket, const ScriptedReply &r, bool keepAlive)
+{
+    if (r.drop) {
+        socket->abort();
+        return;
+    }
+    // A cut reply ends its connection in the kept-alive mode too: the client would otherwise go on
+    // waiting for the bytes that are missing.
+    const bool cut = r.cutAt >= 0;
+    const bool staysOpen = keepAlive && !cut;
+    // The head, then the body as the reply holds it: the socket's buffer shares a large body rather
+    // than the host making a copy of it joined to its head (a host on another machine holds none of
+    // it in the program's memory).
+    socket->write(responseHead(r, staysOpen));
+    // The head is always sent complete. With a body of 100 bytes and a cut at 10, the client gets
+    // the head, ten bytes and then the end of the connection; a cut past the end sends the whole
+    // body.
+    socket->write(cut ? r.body.left(r.cutAt) : r.body);
+    if (!staysOpen)
+        socket->disconnectFromHost();
+}
+
+// The one way a reply leaves the host, for a request that has just arrived and for one that was
+// held: at once, or when the reply's delay has passed. Not for a reply that is itself held.
+void sendReply(QTcpSocket *socket, const ScriptedReply &r, bool keepAlive)
+{
+    if (r.delayMs <= 0) {
+        carryOut(socket, r, keepAlive);
+        return;
+    }
+    // The client may close the connection before the delay is over. The socket is the timer's
+    // context, so the call is forgotten when the socket is deleted.
+    QTimer::singleShot(r.delayMs, socket, [socket, r, keepAlive] { carryOut(socket, r, keepAlive); });
 }
 } // namespace
 
@@ -173,39 +202,12 @@
         ++m_host->m_recorded;
         const ScriptedReply r = m_host->answer(recorded);
 
-        // The client may close the connection before a delayed or held reply is sent; the guard
-        // then turns null instead of dangling.
-        QPointer<QTcpSocket> guard(socket);
-        const bool keepAlive = m_host->m_keepAlive;
-        auto send = [guard, r, keepAlive] {
-            if (!guard)
-                return;
-            if (r.drop) {
-                guard->abort();
-                return;
-            }
-            if (r.cutAt >= 0) {
-                const QByteArray whole = responseBytes(r, false);
-                // The whole size less the body size is the length of the head, which is sent
-                // complete. With a body of 100 bytes and a cut at 10, the client gets the head,
-                // ten bytes and then the end of the connection.
-                guard->write(whole.left(whole.size() - r.body.size() + qMin<qsizetype>(r.cutAt, r.body.size())));
-                guard->disconnectFromHost();
-                return;
-            }
-            writeResponse(guard, r, keepAlive);
-            if (!keepAlive)
-                guard->disconnectFromHost();
-        };
-        // A negative delay means held: the socket is kept for answerHeld and nothing is sent now.
-        if (r.delayMs < 0) {
-            m_host->m_held << guard;
-            return true;
-        }
-        if (r.delayMs > 0)
-            QTimer::singleShot(r.delayMs, this, send);
+        // For a held reply nothing is sent now: the socket is kept for answerHeld. The client may
+        // close the connection before that; the guarded pointer then turns null, not dangling.
+        if (isHeld(r))
+            m_host->m_held << QPointer<QTcpSocket>(socket);
         else
-            send();
+            sendReply(socket, r, m_host->m_keepAlive);
         // True tells the HTTP server that the request is taken care of, even when its reply is
         // still to come.
         return true;
@@ -213,8 +215,7 @@
 
     void missingHandler(const QHttpServerRequest &, QTcpSocket *socket) override
     {
-        socket->write(responseBytes(ScriptedReply::json(404, Json{{"message", "Not found"}})));
-        socket->disconnectFromHost();
+        sendReply(socket, ScriptedReply::json(404, Json{{"message", "Not found"}}), false);
     }
 
 private:
@@ -269,6 +270,8 @@
     return r;
 }
 
+// The delay runs from the arrival of the request, or from the call of answerHeld for a reply given
+// to held requests.
 ScriptedReply ScriptedReply::after(int ms) const
 {
     ScriptedReply r = *this;
@@ -276,8 +279,8 @@
     return r;
 }
 
-// Only the delay of this reply matters; the status and body the client finally sees come from the
-// reply given to answerHeld.
+// Only the delay of this reply matters; what the client finally sees comes from the reply given to
+// answerHeld: its status and body, and also its delay, its cut or its drop.
 ScriptedReply ScriptedReply::held()
 {
     ScriptedReply r;
@@ -445,17 +448,23 @@
         stillMs);
 }
 
+// The reply goes out as it was scripted: a delayed one later, a cut one in part, and for a dropped
+// one the connection ends without an answer. The result counts the requests given the reply, so a
+// delayed one counts before it is sent.
 int FakeApiHost::answerHeld(const ScriptedReply &reply)
 {
+    // A reply that is itself held answers nothing. This is checked before the list is emptied, so
+    // the requests stay held for a later call.
+    if (isHeld(reply))
+        return 0;
     int answered = 0;
-    // The list is emptied before the loop, so each held request is answered at most once.
+    // The list is emptied before the loop, so each held request is answered at most once, also
+    // when a delayed reply to it is still to come.
     for (const QPointer<QTcpSocket> &socket : std::exchange(m_held, {})) {
         // Connections that have closed meanwhile are skipped and do not count in the result.
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        writeResponse(socket, reply, m_keepAlive);
-        if (!m_keepAlive)
-            socket->disconnectFromHost();
+        sendReply(socket, reply, m_keepAlive);
         ++answered;
     }
     return answered;
